The import test has a bad row in all six files at once, so it cannot tell an import that refuses the whole folder from one that skips just the bad files. It should also cover a single bad file among five corrected ones, with that file's row named and nothing loaded. A half-loaded folder would leave a new hospital with incomplete masters.

Today write takes one bool for the whole folder: write(false) gives every file its bad row, and write(true) corrects all of them. The refusal checks therefore only ever see six bad files together. An importer that judged each file by itself and skipped the bad ones would also give loaded() == 0 and the stay number 0000001, because no file is sound. The window is meant to load nothing once any row is refused, and that promise across files is what the test leaves unpinned.

I give write a second parameter, stillBad, which defaults to -1, so write(false) and write(true) produce the same files as now. A loop then leaves one file bad at a time, imports the folder, and expects that file's line 3 to be named once and loaded() to stay 0. Writing single files separately would repeat the open and write code that the lambda already holds. I don't assert that the other files go unnamed: the rental items use the code RN, which is the bad row of revenuecodes.csv, so a refusal there may well carry over to them.

Take write(true, 5), where only series.csv keeps its bad row, Visit,P9001. An importer working file by file would load two rows into each of the five counted tables, so loaded() would be 10 and the new check would fail. With write(true, 4), only rentalitems.csv is bad, and the same importer would give 8. Under the present lines, such an importer passes the refusal checks with 0.

The loop runs before registerStay on purpose. In its first five passes series.csv is sound and sets Admission to 7001, so the stay number 0000001 now also shows that a sound series.csv is held back when another file is refused. The message on that check speaks only of the refused series.csv, so I reword it. The count inside the loop is an ASSERT, because once rows have been loaded the later passes no longer start from empty tables. SCOPED_TRACE tells which file was bad when a check fails.

@@ -46,11 +46,12 @@
     };
     startTheHospital();
     const QTemporaryDir folder;
-    const auto write = [&](bool mend) {
+    // A corrected folder keeps the bad row of the file at index `stillBad` of `rows`, if one is given.
+    const auto write = [&](bool mend, int stillBad = -1) {
         for (int i = 0; i < rows.size(); ++i) {
             QFile file(QDir(folder.path()).filePath(rows[i].file));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(rows[i].sound + (mend ? mended[i] : rows[i].bad));
+            file.write(rows[i].sound + (mend && i != stillBad ? mended[i] : rows[i].bad));
         }
     };
     const auto loaded = [this] {
@@ -66,8 +67,18 @@
     for (const BadRow& row : rows)
         EXPECT_EQ(listed.filter(row.named).size(), 1) << row.named << "\n" << listed.join("\n").toStdString();
     EXPECT_EQ(loaded(), 0) << listed.join("\n").toStdString();
+
+    // One bad row in the whole folder is enough: the five sound files beside it load nothing either.
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].file);
+        write(true, i);
+        const QStringList refused = importMasters(folder.path());
+        EXPECT_EQ(refused.filter(rows[i].named).size(), 1) << refused.join("\n").toStdString();
+        // Rows loaded here would be counted again in the passes after this one.
+        ASSERT_EQ(loaded(), 0) << refused.join("\n").toStdString();
+    }
     registerStay("DIMAGIBA", "ROSARIO", "In-Patient", "", "1000", "", "", today_, today_);
-    EXPECT_EQ(stays_.value(0), "0000001") << "the admissions' series of the refused series.csv was not set";
+    EXPECT_EQ(stays_.value(0), "0000001") << "no refused import set the admissions' series, series.csv sound or not";
 
     write(true);
     const QStringList taken = importMasters(folder.path());
